The tests for the tracking key and the listening notice leave three promised behaviours unchecked. A key typed in Option and then cancelled must be neither stored nor followed. A range rate that is first read while the notice is still waiting must keep the notice away, even without a satellite name. After the link moves to another key where nothing is published, the operator must be told about that key too. A regression in any of these would mislead an operator on a new installation, so the tests should pin them down. Existing checks stay, and the program itself does not change.

The tests here cover two things: the key chosen in Option, and the notice that says where the program listens. For the key, the present test types a new one, clicks `btnOk` and checks that the settings and the link both take it. For the notice, a table of three rows covers nothing published, values read before CAT goes on, and CAT switched off before the time. The row that expects a notice then switches CAT off and on and checks that the count of notices stays at 1.

The interfaces promise more than that. `UOptions.h` says the tracking key is stored by the save button and OK only, and that cancelling leaves the stored key as it was. `Calsat32.h` says `ValuesRead()` counts a name or a range rate. `ListeningNotice.h` says the notice is given once for each key. None of these three statements has a check in the lines I am looking at, so a regression in any of them would pass here.

The gap in the table is easiest to see with an example. Suppose the notice asked the link for values only at the moment CAT goes on, and not again when its timer runs out. The three present rows would all pass, because `Published` puts the values there before `ClickCat` and no row lets them arrive afterwards. An operator who starts the tracking program a few seconds after switching CAT on would then be told that nothing is read, which is wrong by that time. With a row that publishes during the wait, the same fault leaves one text in `told`, and the check that the list is empty fails.

The second example concerns the key. Suppose the notice remembered only that it had spoken, and not for which key. The present check after the second CAT On expects a count of 1 and gets 1, so it passes. Once the test moves the link to `Software\Elsewhere` and switches CAT on again, the correct program gives 2 notices and the faulty one still gives 1, so `ASSERT_EQ(both.size(), 2)` catches it.

The late row needs some care with time. The table sets `tmrListening` to 200 ms before CAT goes on, and `ClickCat` returns only when the radio pair has finished opening. If opening took longer than 200 ms, the notice could come due before the test had published anything, and the row would fail for no fault of the program. I therefore give that row 5000 ms at first and shorten the timer to 200 ms only once the range rate has been read. `QTimer::setInterval` restarts a running timer with the new interval, so the timer still comes due within the 600 ms wait.

A row that expects silence can also pass for the wrong reason, namely that the timer never ran. Before publishing, the late row therefore asserts that `tmrListening` is active. `CatSwitched(true)` is documented as the start of the wait, and nothing has been read at that point, so the timer should be running. If it is not, the row stops there and does not report an empty list as success.

I publish a range rate alone in that row, by passing a null `QString` as the satellite to `Track`. `Publish` then leaves the `Satellite` line out of the registry file. This checks the half of `ValuesRead()` that the existing "values read" row does not isolate, since that row publishes a name together with the rate. It also keeps the satellite from changing while CAT is on, which would bring the automatic switching of CAT into a test that is about the notice.

For the second key I store `Software\Elsewhere` with `WriteSettings` and call `Link()->Open()`, which is documented to reopen the key that the settings name now. Going through the dialog would be closer to what an operator does, but the dialog stores both transceiver frames on every close. The simulated radio's port is a pseudo-terminal, and I would have to check whether the frame keeps such a port. The path through the dialog already has its own test, so the notice test does not need to depend on it. CAT is off while the key changes, so the next CAT On starts a fresh wait.

This step stays inside the row that expects a notice, because the window, the radio and the first notice are already there. The rows share one settings file, however, and the next row publishes under the fixture's key. I therefore remember the link's key before the change and write it back at the end of the row. Without that, "values read" would publish where the window no longer looks, and it would fail.

The cancel test publishes FO-29 only under `Software\Elsewhere`, types that key in the dialog and calls `reject()`. `reject()` reaches the dialog's `done()` as the cancel button does, and it spares me relying on that button's object name. The test then compares both the stored key and `TrackingKey()` with the key the link had before. It also polls once and expects an empty satellite. That last check matters because a link that had quietly moved to the typed key would now report FO-29, whatever its key text said.

Both dialog tests need the same awkward start: a zero timer queued before the menu action is triggered, which finds the modal dialog and its `edtRegKey` field from inside the dialog's own event loop. I move this into a helper, `InOption`, so that each test says only what it does in the dialog. It takes the action as a template parameter, as the fixture's `WaitUntil` does, and the timer holds its own copy, so a dialog that never opens cannot leave a dangling reference behind. The existing test still sets the key and clicks `btnOk`, and its checks do not change.

The opening comment of the file speaks of an operator who is told once, which would no longer describe the tests fully, so I bring it into line with the cancel case and with one notice for each key. The cost is one extra row and one more 600 ms wait in the row that expects notices. I accept that, because a shorter wait would leave less margin over the 200 ms timer, and the rows that expect silence depend on that margin to mean anything.

@@ -1,5 +1,6 @@
 // Where the window listens for the tracking program: the key chosen in Option is followed at
-// once, and an operator whose CAT has been On for a while without any value read is told once
+// once, one typed there and cancelled is not followed, and an operator whose CAT has been On for
+// a while without any value read is told, once for each key the link is given,
 // which key and file Velmora reads and how to publish there.
 #include "TuningFixture.h"
 
@@ -25,6 +26,21 @@
     return texts;
 }
 
+// Chooses Option in the menu and hands `act` the open dialog and its key field. Returns when the
+// dialog has closed, so `act` has to close it.
+template <class Act> void InOption(TMain& main, Act act) {
+    // Queued before the menu action is triggered, because the modal dialog holds that call until
+    // it closes; the zero timer fires inside the dialog's own event loop and runs `act` there.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TOptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* key = dialog->findChild<QLineEdit*>(QStringLiteral("edtRegKey"));
+        ASSERT_NE(key, nullptr);
+        act(dialog, key);
+    });
+    main.findChild<QAction*>(QStringLiteral("mnuOption"))->trigger();
+}
+
 TEST_F(TuningTest, TrackingKeyChosenInOptionIsFollowedAtOnce) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SHIPPED_CATALOGUE),
                             Folder.File(QStringLiteral("Transceiver.xml"))));
@@ -38,18 +54,10 @@
     Poll(*main);
     EXPECT_EQ(main->Satellite(), QString());
 
-    // Queued before the menu action is triggered, because the modal dialog holds that call until
-    // it closes; the zero timer fires inside the dialog's own event loop and fills it in from
-    // there.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* key = dialog->findChild<QLineEdit*>(QStringLiteral("edtRegKey"));
-        ASSERT_NE(key, nullptr);
+    InOption(*main, [](TOptions* dialog, QLineEdit* key) {
         key->setText(QStringLiteral("Software\\Orbitron"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
-    main->findChild<QAction*>(QStringLiteral("mnuOption"))->trigger();
     EXPECT_EQ(Stored(QStringLiteral("/App"), QStringLiteral("RegKey")),
               QStringLiteral("Software\\Orbitron"));
     EXPECT_EQ(main->Link()->TrackingKey(), QStringLiteral("Software\\Orbitron"));
@@ -61,16 +69,38 @@
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("\n");
 }
 
+TEST_F(TuningTest, TrackingKeyTypedInOptionIsNotFollowedOnCancel) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SHIPPED_CATALOGUE),
+                            Folder.File(QStringLiteral("Transceiver.xml"))));
+    // The values stand only under the typed key, so a link that follows it shows the satellite.
+    Folder.Write(QStringLiteral("config/velmora/HKEY_CURRENT_USER.reg"),
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n"
+                 "\"Satellite\"=\"FO-29\"\r\n\"RangeRate\"=\"-4500\"\r\n");
+    auto main = MakeMain();
+    const QString before = main->Link()->TrackingKey();
+    InOption(*main, [](TOptions* dialog, QLineEdit* key) {
+        key->setText(QStringLiteral("Software\\Elsewhere"));
+        dialog->reject();
+    });
+    EXPECT_EQ(Stored(QStringLiteral("/App"), QStringLiteral("RegKey")), before);
+    EXPECT_EQ(main->Link()->TrackingKey(), before);
+    Poll(*main);
+    EXPECT_EQ(main->Satellite(), QString());
+}
+
 TEST_F(TuningTest, SaysOnceWhereItListensWhenCatIsOnAndNothingIsRead) {
     const struct {
         const char* What;
         bool Published;    // values there before CAT On
         bool OffBeforeDue; // CAT switched off again at once
+        bool RateLate;     // a range rate alone, first read after CAT On
         bool Told;
     } cases[] = {
-        {"nothing published", false, false, true},
-        {"values read", true, false, false},
-        {"CAT off before the time", false, true, false},
+        {"nothing published", false, false, false, true},
+        {"values read", true, false, false, false},
+        {"CAT off before the time", false, true, false, false},
+        {"range rate read while waiting", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -83,13 +113,21 @@
         auto main = MakeMain();
         // Shortened before CAT goes on; the 600 ms wait below then leaves three times the 200 ms
         // interval for the notice to appear.
-        Timer(*main, "tmrListening")->setInterval(200);
+        // The late row starts with 5000 ms, so that the notice cannot come due while CAT opens.
+        QTimer* listening = Timer(*main, "tmrListening");
+        listening->setInterval(c.RateLate ? 5000 : 200);
         if (c.Published)
             Track(*main, QStringLiteral("FO-29"), QStringLiteral("-4500"));
         Poll(*main);
 
         ClickCat(*main);
         ASSERT_TRUE(main->Running());
+        if (c.RateLate) {
+            ASSERT_TRUE(listening->isActive());
+            Track(*main, QString(), QStringLiteral("-4500"));
+            // Restarts the running timer, so that it still comes due within the wait below.
+            listening->setInterval(200);
+        }
         if (c.OffBeforeDue)
             ClickCat(*main);
         // Waits with the event loop running; a plain sleep would keep the timer from firing, and
@@ -115,6 +153,23 @@
         ClickCat(*main);
         QTest::qWait(600);
         EXPECT_EQ(Informations(Messages).size(), 1);
+        // Another key is told as well. It is stored and reopened without the dialog, which would
+        // store the transceiver frames too.
+        const QString first = main->Link()->TrackingKey();
+        const QString other = QStringLiteral("Software\\Elsewhere");
+        ClickCat(*main);
+        WriteSettings(QStringLiteral("/App"), {{QStringLiteral("RegKey"), other}});
+        main->Link()->Open();
+        ClickCat(*main);
+        ASSERT_TRUE(main->Running());
+        QTest::qWait(600);
+        const QStringList both = Informations(Messages);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both.at(1), ListeningNotice::Text(other));
+        EXPECT_TRUE(both.at(1).contains(QStringLiteral("HKEY_CURRENT_USER\\Software\\Elsewhere")))
+            << both.at(1);
+        // The rows share the settings file, and the next one publishes under the first key.
+        WriteSettings(QStringLiteral("/App"), {{QStringLiteral("RegKey"), first}});
     }
 }
 
